window_manager_running() is meant to say whether any window manager is there to frame and place windows, but it recognises a manager only by its EWMH check window. A small or old manager that sets no EWMH property is reported as absent, so the window host goes on as if its window had no frame. Please have such managers recognised as well. A display without a manager must still be reported as having none, even if a departed manager left its property behind. The fullscreen answer must stay as it is, since a manager without EWMH cannot announce that ability.

window_manager_running() opens a connection of its own and computes its answer as wm_check(d) != 0. wm_check() reads the check window named on the root window and accepts it only if that window names itself. This is the EWMH convention, and a manager that does not follow EWMH sets no such property. For such a manager wm_check() returns 0 and the function returns false, although windows are being framed and placed. The window host stores this answer in a variable called framed, so a wrong false probably affects how it treats its window's size or position.

I need a sign that a manager gives whether or not it knows EWMH. The X protocol has one: a window manager selects SubstructureRedirectMask on the root window, so that map and configure requests for top-level windows come to it first. Without that selection a client cannot have other clients' map and configure requests for top-level windows sent to it first. The server lets one client at a time hold it on a given window, and drops it when that client's connection closes. Unlike a property, it cannot outlive its owner.

There are two ways to test for that selection. The well-known one is to request the same selection and see whether the server refuses with BadAccess. That needs the error handler to record the refusal. Where no manager runs, it also makes this program the holder for a moment, and map requests from other clients in that moment would be redirected here and lost. XGetWindowAttributes() avoids both problems, because its all_event_masks field combines the selections of all clients on the window. Reading it changes nothing on the server, and no error is expected from a query on the root window. The field has to be all_event_masks and not your_event_mask, which covers only the asking connection and would be empty on one that has just been opened.

Two example values show the difference. Suppose a manager without EWMH has selected SubstructureRedirectMask, which is 1048576, and some client has selected PropertyChangeMask, which is 4194304. Then all_event_masks is 5242880. Today wm_check() gives 0 and the answer is false; with the new test the mask leaves 1048576, which is not zero, and the answer is true. On a display with no manager, where only the property selection exists, all_event_masks is 4194304, the mask leaves 0 and the answer is false, as it is today.

I keep wm_check() as the first test and add the new one with a logical or. Whatever is recognised today therefore stays recognised, and for an EWMH manager the second query is not even made. A stale property is still rejected by wm_check(), and the root window's masks then decide. If XGetWindowAttributes() fails, the new helper returns false, which leaves the result that wm_check() alone gives. The early return of true when the display cannot be opened is not affected.

window_manager_fullscreen() must not use the wider test. It returns false when wm_check() finds nothing, and that is right for a manager without EWMH, because the _NET_SUPPORTED list it goes on to look up is itself an EWMH property. The two functions can now give different answers for the same manager, true for running and false for fullscreen, so I want a comment at that early return to say that this is intended.

Two other comments need attention. The one at the top says that the manager queries read window properties, which is no longer the whole story once the root window's event masks are read too. The one above wm_check() calls its result the window manager's check window when one runs, and it should say that this holds for a manager that follows EWMH.

A test needs a bare X server and a small client that selects SubstructureRedirectMask on the root window and sets no property. window_manager_running() should be false before the client connects, true while it holds the selection and false again after it disconnects. While the client runs, window_manager_fullscreen() should stay false for an SDL window on that display. A further case worth pinning down is a leftover _NET_SUPPORTING_WM_CHECK property with no manager running, which should still give false.

@@ -4,7 +4,9 @@
  * two routes, a failed request in on_error() and a DestroyNotify passed to handle(), and both set
  * a flag that stays set until the next watch(). Tearing down has an order:
  * before_destroying_lost(), SDL's own destruction, then after_destroying(), which forgets the
- * window. The manager queries read window properties and keep no state but the probing flag.
+ * window. The manager queries read window properties and the event masks selected on the root
+ * window, which also give away a manager that sets no EWMH property; they keep no state but the
+ * probing flag.
  */
 #include "x11_display.h"
 
@@ -84,11 +86,23 @@
     return value;
 }
 
-// The window manager's check window, when one runs (EWMH): it names
-// itself, which the stale property of one that has gone does not.
+// The window manager's check window, when one that follows EWMH runs: it
+// names itself, which the stale property of one that has gone does not.
 Window wm_check(Display* d) {
     Window w = check_window(d, DefaultRootWindow(d));
     return w && check_window(d, w) == w ? w : 0;
+}
+
+// Whether a client has the map and configure requests of top-level windows sent to it first, which
+// is what makes it the window manager, with EWMH or without. The server grants this to one client
+// at a time and ends it with that client's connection, so the answer cannot be stale.
+// The masks are only read: selecting the same event to see it refused would, with no manager
+// there, take other clients' map requests away from them for a moment.
+bool requests_redirected(Display* d) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return false;
+    // all_event_masks joins what all clients selected; your_event_mask is this connection's alone.
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
     // before SDL has a window to name its connection by: one of our own
     Display* d = XOpenDisplay(nullptr);
     if (!d) return true;
-    bool running = wm_check(d) != 0;
+    // A manager without EWMH has no check window, but it still has to redirect requests.
+    bool running = wm_check(d) != 0 || requests_redirected(d);
     XCloseDisplay(d);
     return running;
 }
@@ -145,6 +160,8 @@
 bool window_manager_fullscreen(SDL_Window* window) {
     Display* d = display_of(window);
     if (!d) return true;
+    // Not requests_redirected(): a manager without EWMH may well run, but _NET_SUPPORTED is part of
+    // EWMH, so it has no way to offer fullscreen.
     if (!wm_check(d)) return false;
     Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
     Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
